When a test built on CtpTest fails, teardown destroys what would explain it: the callbacks each client recorded, the front's log lines and the flow files. What remains is usually a bare assertion, such as a wait that returned false. After a failed test we want a readable account on standard output of what the clients received and what the front logged, limited to the end of long lists, and its private folder left on disk with its path printed. Passing tests should stay quiet and clean up as before. A folder left by an earlier run must not influence a later one.

TearDown treats a failed test exactly like a passed one. It calls clients.clear(), then front.reset(), then switches back to the real clock and removes m_dir. Each of the three removals destroys evidence: the clients own their RecordingSpi with the recorded CtpEvent list, the front owns its LogLines(), and the folder holds the flow files that the API keeps for resuming.

This matters more here than in most fixtures, because the interesting part of these tests happens on other threads and over a socket. WaitFor, Succeeds and LogIn all report a plain bool. When LogIn returns false, the assertion does not say whether the link never came up, the authentication was refused or the settlement confirmation went unanswered. The recorded events would tell these cases apart, but they are gone by the time the failure is read.

The natural place for the report is the top of TearDown, before clients.clear(). At that point HasFailure() from the test framework already covers the test body and SetUp, and both the clients and the front are still alive. The API threads are still running as well, but Events() returns a copy taken under its lock, so reading the list there is safe. I read HasFailure() once into a local, because the same answer also decides later whether the folder goes.

An alternative is to have each test print its own context with its assertions. That would spread the same code over many tests and would miss the ones where nobody thought of it. The fixture already owns everything the report needs, so one place serves every test that goes through this TearDown. The helpers can stay in an unnamed namespace in the source file, since no test has to call them and the header can remain as it is.

The amount of output needs a bound. Some tests place orders in nested loops, and each order brings several callbacks and log lines, so an unbounded report could bury the assertion it is meant to explain. I print the last 60 entries of each list and state the full count in the heading. The end of the list is the useful part, because a wait that ran out is normally explained by what came last. With 5000 events the first printed index is 4940 and the heading says that the last 60 are shown. With exactly 60 events the start index is 0 and everything is printed without that remark.

Each event becomes one line: its name, the request id with a note whether it was the last part, the error number if an info record came, the value of a link callback if it is not 0, and the size of the record. For example, an OnRspUserLogin event with request id 2, last set and ErrorID 3 gives "OnRspUserLogin request 2 last error 3", followed by the record size if there was a record. Today the same failure leaves nothing beyond the assertion. An OnFrontConnected event has id 0, no info and value 0, so its line is just the name.

I leave errorMsg out on purpose. The interface delivers that text in GBK, which would show up as garbage on a UTF-8 terminal, and the interface's own description says to branch on ErrorID rather than on the wording. The number is enough to look the error up.

The front pointer can be null, because a test may fail before it calls StartFront, and the report has to cope with that by saying that there is no front. If Start itself fails, the object still exists, so its log lines are printed along with a link count of zero sessions. A test without clients gets no client section. I flush the stream at the end, so that the report is out even if the teardown that follows crashes.

Keeping the folder has a consequence in SetUp. The folder name is made from the process id and a counter, and process ids are reused. create_directories accepts an existing folder, so a later run could start with flow files from an older failed test, and a client in resume mode would then probably continue from a position that means nothing to its new front. SetUp therefore removes anything under that name before it creates the folder. I use the throwing form of remove_all there, because a leftover that cannot be cleared should fail the test at once and not lead to odd replay behaviour.

For a passing test the order of teardown does not change: the clients go first, then the front, then the clock, then the folder with its error code ignored. A failed test follows the same order and only stops before the removal. The cost is that folders of failed tests stay in the temporary directory until someone deletes them, or until a run happens to get the same name, and I accept that because the path is printed.

This is best checked by hand with a deliberately failing test. One that fails after LogIn should print the front's section, one section per client and a path that still exists. One that fails before StartFront should print the missing front and no client. A passing test should print nothing extra and leave no folder.

@@ -2,15 +2,64 @@
  * Sets up and takes down the simulated broker for the tests and builds their standard order. SetUp
  * only prepares the held clock, a private folder and the config; the front itself starts in
  * StartFront, so that a test can alter the config in between. Clients, prices and raw links all
- * need the front to be running.
+ * need the front to be running. After a failed test TearDown prints what the clients and the front
+ * saw and keeps the private folder; a passed test leaves nothing behind.
  */
 #include "tests/ctp/CtpHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "tests/ctp/RawSocket.h"
+
+namespace {
+
+// A busy test records thousands of callbacks and log lines. The end of a list is what explains a
+// failure, so only that much of it is printed.
+constexpr size_t kReportedLines = 60;
+
+void ReportTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportedLines << " shown";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// One callback on one line. The error's text is GBK and would be garbled on most terminals, so
+// only its number is given.
+std::string EventLine(const CtpEvent& e) {
+    std::string line = e.name;
+    if (e.requestId != 0) line += " request " + std::to_string(e.requestId) + (e.last ? " last" : " more to come");
+    if (e.hasInfo) line += " error " + std::to_string(e.errorId);
+    if (e.value != 0) line += " value " + std::to_string(e.value);
+    if (!e.record.empty()) line += " record of " + std::to_string(e.record.size()) + " bytes";
+    return line;
+}
+
+// front is null when the test failed before StartFront.
+void ReportFailure(std::ostream& out, const CBrokerServer* front, const std::vector<std::unique_ptr<CtpClient>>& clients,
+                   const std::filesystem::path& dir) {
+    out << "Folder of the failed test, kept: " << dir.string() << "\n";
+    if (front) {
+        out << "Front: " << front->OpenLinks() << " links open, " << front->SessionCount() << " sessions\n";
+        ReportTail(out, "Front's log lines", front->LogLines());
+    } else {
+        out << "Front: none\n";
+    }
+    // Numbered from 1 in the order the test made them.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::vector<std::string> lines;
+        for (const CtpEvent& e : clients[i]->spi.Events()) lines.push_back(EventLine(e));
+        ReportTail(out, "Client " + std::to_string(i + 1) + "'s callbacks", lines);
+    }
+    // Out before the teardown goes on, in case that crashes.
+    out << std::flush;
+}
+
+}  // namespace
 
 CThostFtdcInputOrderField LimitOrder(const std::string& instrument, char direction, char offset, double price, int lots, int ref,
                                      const char* user) {
@@ -46,6 +95,9 @@
     static std::atomic<int> serial { 0 };
     m_dir = std::filesystem::temp_directory_path()
             / ("ctp_tests_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+    // Failed tests keep their folders and process ids come round again. Old flow files would have
+    // a client resume from another front's position, so whatever is there goes first.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     config.nSeed = 11;
     config.nQueriesPerSecond = 100;
@@ -65,9 +117,14 @@
 }
 
 void CtpTest::TearDown() {
+    // The report comes first, since the callbacks and the log lines go with their owners.
+    const bool failed = HasFailure();
+    if (failed) ReportFailure(std::cout, front.get(), clients, m_dir);
     clients.clear();  // the API threads end before the front goes
     front.reset();
     platform::UseRealClock();
+    // The flow files stay for a look at them; the report named the folder.
+    if (failed) return;
     // With an error code remove_all does not throw, so a file left behind cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
